Equal short texts are stored once in a binary property list, but equal data values are not. A token or digest of a few bytes that occurs in a thousand records is written a thousand times. Data of up to 128 bytes, empty data included, should get the same treatment as text: an equal value that the writer still remembers is referred to, not stored again. Longer data should be written as it is today. The whole archive and the archive in pieces must keep describing the same bytes, so a repeated short value then appears as one payload. Files must read back unchanged.

The comment above BinaryWriter says that leaves are stored once, but data values are an exception. The data case in writeValue passes value.dataBytes() straight to writeData, which calls begin() and writes the marker, the count and the bytes each time. There is no lookup, so a document pays in full for every repetition of the same few bytes. Short data is often what repeats: identifiers, digests, flags packed into bytes.

The machinery for the fix already exists. find takes a leaf and a hash and answers with a place in the known_ table, plus whether an equal leaf is there. Two things stop data from using it. There is no hash for data, and sameLeaf accepts only handles that are identical or strings with equal text. Two data values made separately from the same bytes have different nodes, so sameLeaf would call them different even if they met in the table.

I put data into that same table and do not give it a map of its own. A separate map would find every repetition, but it would grow with the document, whereas the table's stated bargain is constant time per leaf at the price of a second copy now and then. The consequence is that short data can now displace a text or a number with which it shares a slot, and the other way round. In a document full of distinct short data, a few texts may therefore be written a second time. The output stays correct, and this is the trade that the class comment already accepts for other leaves.

There has to be an upper bound. The format header says that a reader limits how far values stored once may expand, to 256 times the file, and that a shared text has at most 128 bytes. I use the same 128 for data, under the name sharedDataLimit. A repeated reference takes at least one byte of the file and brings in at most 128 bytes, which stays below that limit. A static_assert ties the two constants together, so that nobody raises the data limit past what a reader tolerates. Long data stays out of the table, which also avoids comparing large buffers.

The hash needs some care with lengths. hashOf for strings reads whole words, which is safe for short texts because they fill the handle, as its comment says. Data bytes live in a node of their own, so reading eight bytes from a three-byte value could run past its end. hashOfData therefore copies fewer than eight bytes into a zeroed word and skips the copy when there are none. From eight bytes on it takes three samples that may overlap: at length 8 all three start at offset 0, and at length 9 they start at 0, 0 and 1, so every read stays inside. The sampling moves into mixSamples, which the long-text branch of hashOf shares; it mixes the same words in the same order, so text hashes do not change.

The hash for data starts from the kind and the length. Three zero bytes and four zero bytes thus begin differently although both give the word 0. Samples can miss a difference in the middle of a longer value, but sameLeaf compares all the bytes before a reference is reused, so a collision costs a comparison and perhaps an extra copy, never a wrong value. A string and a data value with the same bytes remain distinct, because sameLeaf asks for data on both sides.

Take an array of three separately made data values, each holding the bytes 01 02 03 04. Today writeData runs begin() three times, stores 12 payload bytes and returns three different references. With the lookup, the first value is written and remembered, and the other two return the reference of the first. That leaves 4 payload bytes and one object. Two equal values of 129 bytes take the path without a lookup and still store 258 bytes, as they do now.

The archive in pieces goes through the same writeData, so both forms make the same decisions. In the example, payloads_ receives one entry instead of three, and payloadBytes_ grows by 4 instead of 12, which keeps archiveSize() right for the offsets that follow. The header promises that the pieces are what writeBinaryPropertyList makes, so sharing in only one of the two forms would break that promise. The context file code consumes these pieces; it still has to be checked that it does not expect one payload for each data value in the tree.

writeData now takes the PlistValue and not only its bytes, because the table keeps a pointer to the leaf. That is the same lifetime that texts and numbers already rely on: the value stays in place while the writer runs. The early return for payloads becomes a plain branch, since the new entry has to be recorded after either way of writing the bytes.

A test should write equal data of 0, 3, 8 and 128 bytes twice each and find that each is stored once, then do the same with 129 bytes and find two copies. It should also keep apart values that differ in a single unsampled byte, and a string from data with the same bytes. Joining the pieces must give exactly the string that writeBinaryPropertyList returns, and reading that string must give a value equal to the input.

@@ -46,9 +46,14 @@
   return size;
 }
 
+/// Data that is stored once however often it occurs has at most this many bytes, as text has.
+constexpr std::size_t sharedDataLimit = sharedTextLimit;
+static_assert(sharedDataLimit < expansionLimit, "a reference may take a single byte, and readers bound what it adds");
+
 /// Leaves are stored once and each container after its members, so that one pass is enough: references are known when
 /// they are written. Equal leaves are found in a table in which a new leaf takes the place of an older one that has
 /// the same hash: constant time a leaf whatever the leaves are, at the price of a second copy now and then.
+/// Texts above `sharedTextLimit` and data above `sharedDataLimit` stay out of the table.
 class BinaryWriter {
  public:
   std::optional<std::string> writeFile(const PlistValue& value) {
@@ -113,7 +118,7 @@
   void writeContainer(Marker marker, std::size_t count, std::size_t base, Reference& reference);
   bool writeText(const PlistValue& value, Reference& reference);
   bool writeWideText(std::string_view text, Reference& reference);
-  void writeData(std::string_view bytes, Reference& reference);
+  void writeData(const PlistValue& value, Reference& reference);
   void writeInteger(const PlistValue& value, Reference& reference);
   void writeWord(unsigned char marker, std::uint64_t bits, Reference& reference);
   void writeTable(Reference root);
@@ -151,6 +156,23 @@
   return word;
 }
 
+/// Adds three samples, which may overlap. Requires: bytes.size() >= 8.
+std::uint64_t mixSamples(std::uint64_t hash, std::string_view bytes) noexcept {
+  const char* const at = bytes.data();
+  hash = mix(hash, wordAt(at));
+  hash = mix(hash, wordAt(at + bytes.size() / 2 - 4));
+  return mix(hash, wordAt(at + bytes.size() - 8));
+}
+
+/// Data never lives in the handle: fewer than eight bytes are copied, since a whole word may not be readable there.
+std::uint64_t hashOfData(std::string_view bytes) noexcept {
+  const std::uint64_t seed = mix(static_cast<std::uint64_t>(PlistValue::Kind::data), bytes.size());
+  if (bytes.size() >= 8) return mixSamples(seed, bytes);
+  std::uint64_t word = 0;
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  return mix(seed, word);
+}
+
 /// Of a short text all of it, of a longer one its length and three samples: equal hashes of different texts cost a
 /// comparison and no more.
 std::uint64_t hashOf(const PlistValue& string) noexcept {
@@ -158,7 +180,7 @@
   const char* const at = text.data();
   if (text.size() <= PlistStorage::inlineCapacity)  // it fills the handle, with its length
     return mix(mix(wordAt(at), text.size()), wordAt(at + 8));
-  return mix(mix(mix(text.size(), wordAt(at)), wordAt(at + text.size() / 2 - 4)), wordAt(at + text.size() - 8));
+  return mixSamples(text.size(), text);
 }
 
 std::uint64_t bitsOf(const PlistValue& leaf) noexcept {
@@ -169,6 +191,7 @@
 /// Equal as the format tells values apart: 1, 1.0 and true differ, and so do 0.0 and -0.0.
 bool sameLeaf(const PlistValue& left, const PlistValue& right) noexcept {
   if (left.isIdentical(right)) return true;
+  if (left.isData() && right.isData()) return left.dataBytes() == right.dataBytes();
   return left.isString() && right.isString() && left.stringValue() == right.stringValue();
 }
 
@@ -188,7 +211,7 @@
     case PlistValue::Kind::dictionary:
       return writeDictionary(value, depth, reference);
     case PlistValue::Kind::data:
-      writeData(value.dataBytes(), reference);
+      writeData(value, reference);
       return true;
     case PlistValue::Kind::boolean: {
       const std::size_t which = value.boolValue() ? 1 : 0;
@@ -261,12 +284,30 @@
   out_.advanceTo(writeSized(out, bits, std::min(std::size_t{1} << power, std::size_t{8})));
 }
 
-void BinaryWriter::writeData(std::string_view bytes, Reference& reference) {
+/// Data that is found in the table adds no payload either: in pieces too it stands where it was written first.
+void BinaryWriter::writeData(const PlistValue& value, Reference& reference) {
+  const std::string_view bytes = value.dataBytes();
+  const bool shares = bytes.size() <= sharedDataLimit;
+  Known* known = nullptr;
+  std::uint64_t hash = 0;
+  if (shares) {
+    bool found = false;
+    hash = hashOfData(bytes);
+    known = &find(value, hash, found);
+    if (found) {
+      reference = known->reference;
+      return;
+    }
+  }
   reference = begin();
   beginCounted(Marker::data, bytes.size());
-  if (payloads_ == nullptr) return out_.append(bytes);
-  payloads_->push_back({out_.size(), bytes});
-  payloadBytes_ += bytes.size();
+  if (payloads_ == nullptr) {
+    out_.append(bytes);
+  } else {
+    payloads_->push_back({out_.size(), bytes});
+    payloadBytes_ += bytes.size();
+  }
+  if (shares) *known = {&value, reference, static_cast<std::uint32_t>(hash >> 32)};
 }
 
 bool BinaryWriter::writeText(const PlistValue& value, Reference& reference) {
